The system menu tests cannot reliably tell that a window was left alone. The tests where the menu is only dismissed assert that `Closed()` is false, but that also holds when the main window's Close ran twice, or when the dialog ended with OK. A `Closed()` that is true also says nothing about the main window beneath a dialog.

Please make the dismissal tests fail whenever a window was closed, ended or minimized. "Closed" should mean exactly one Close, of the target alone. A failed check should say what happened. Pin these distinctions with a test.

`Closed()` answers one narrow question: for a dialog, whether `dialog_result` equals `IDCANCEL`, and for the main window, whether `main->closes` equals 1. As a positive check this is reasonable. The trouble starts where the tests negate it, because "not closed exactly like this" is a much wider statement than "nothing happened".

The main window shows it with plain numbers. When Close has not run, `closes` is 0 and `Closed()` is false, as it should be. When Close has run twice, `closes` is 2, the comparison with 1 fails, and `Closed()` is false again. So `EXPECT_FALSE(s.Closed())` accepts a window that was closed twice just as readily as one that was never touched.

This count is not far-fetched in the test that clicks the box. It clicks the box to open the menu, clicks it again to close it, opens it a second time and then clicks at {600, 400}. If both dismissals ran Close by mistake, `closes` would end at 2, and the only check on the outcome, which stands after the last click, would pass. A single wrong Close would be caught, and a repeated one would slip through.

The dialog has the same hole in another form. The callback stores the latest result in `dialog_result`, which starts at 0. If a stray click ended the dialog with `IDOK`, which is 1, the comparison with `IDCANCEL`, which is 2, is false, and the test reports that nothing was closed. The comment beside that click says it closes the menu and does nothing else, yet the check cannot tell an ended dialog from one that is still open.

The positive side is loose too. With a dialog in front, `Closed()` never looks at `main->closes`, so a Close that reached both windows would count as a success. Since the callback overwrites a single int, a dialog that reported two results would also look the same as one that reported once, provided the last result was `IDCANCEL`.

I therefore want two separate predicates instead of one and its negation. `Closed()` keeps its name and its role, but requires exactly one Close of the target and none of the other window. A new `Untouched()` states the opposite extreme: no Close of the main window, no dialog result, and the modal window still the one that the scene opened. Anything between the two satisfies neither, which is the outcome I want for a double Close or for a dialog ended by OK.

A smaller repair would be to change the main window's comparison to `closes > 0`. That would mend the negated check for a double Close, but it would weaken the positive one, which today rejects a second Close. It would also do nothing for the dialog that ends with `IDOK`. One boolean cannot express both "exactly once" and "not at all", so two predicates are the honest form.

To count dialog results I replace the int with a vector that collects every value the callback receives. Comparing it with a vector holding only `IDCANCEL` checks the number and the value at once, and an empty vector needs no sentinel such as 0. The vector has a real destructor, unlike the int, so its position among the members matters. I put it before `desktop`, so that it is destroyed after the desktop and the callback can never write to a dead vector while the windows are being torn down.

Both predicates also consult the desktop. `modal()` returns the open modal window or null, so a dialog that vanished without reporting a result still fails `Untouched()`, because `modal()` no longer equals `dialog`. In a scene without a dialog both sides of that comparison are null, so the same expression serves. I also include `minimize_requested`, which the system menu's Minimize sets. Minimize belongs to the same menu as Close, and choosing it by mistake is just the kind of slip that a dismissal check should notice.

With four facts behind one answer, a bare "expected true, was false" would be poor help. I return a `testing::AssertionResult` from both predicates through a shared helper, `Outcome`, which writes down the Close count, the dialog results, whether a modal window is open and whether Minimize was asked for. The existing `EXPECT_TRUE` and `EXPECT_FALSE` uses accept this type unchanged, so callers of `Closed()` need no rewriting for it.

In the click test I check `Untouched()` after each dismissal rather than once at the end, so a failure points at the click that caused it. These are `ASSERT_TRUE` and stand before the colour of the box is read. `BoxFace()` probably goes through `Target()`, which returns the stored `dialog` pointer, and if the dialog had been ended by mistake that pointer could refer to a deleted window. Stopping there turns a possible read of freed memory into a clear failure message.

The press-drag-release way gains one check between the drag and the release: moving onto Close must leave everything untouched, since only the release chooses. This agrees with the lines as they stand, because the release looks up the Close item in the menu once more, which needs the menu to be still open after the move. The keyboard test that walks round the bar ends with the same negated `Closed()`, so it also switches to `Untouched()`.

The predicates now carry enough logic to deserve a test of their own, and it can work without the menu, by calling `on_close()` and `end()` directly. On the main window, one `on_close()` must satisfy `Closed()` and not `Untouched()`, and the second must satisfy neither. Under the present lines the second call gives `closes` equal to 2 and a false `Closed()`, which a dismissal test takes as success. Under the new ones `Untouched()` is false as well, so such a test fails and the message says that Close ran 2 times.

The remaining cases follow the same pattern. A dialog ended with `IDOK` leaves a results vector holding 1, which is neither empty nor the single `IDCANCEL`. Ended with `IDCANCEL`, it must count as closed, unless the main window beneath it was closed as well. A request to minimize alone must spoil both predicates. I rely here on `end()` calling the handler before it returns, which matches how the dialog's header describes it. The vector needs its own include, and I add the one for `std::string` next to it, since the message text makes the file lean on strings a little more.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace ui;
 
@@ -39,13 +41,34 @@
         if (with_dialog) {
             static constexpr ControlTemplate controls[] = {{ControlKind::PushButton, IDOK, "OK", 30, 30, 40, 18}};
             static constexpr DialogTemplate tmpl {"D", "Dialog", 20, 20, 120, 60, controls};
-            dialog = run_dialog(desktop, main, tmpl, [this](int r) { dialog_result = r; });
+            dialog = run_dialog(desktop, main, tmpl, [this](int r) { dialog_results.push_back(r); });
         }
         desktop.paint();
     }
     Window* Target() const { return dialog ? static_cast<Window*>(dialog) : main; }
-    // Whether the target's Close ran.
-    bool Closed() const { return dialog ? dialog_result == IDCANCEL : main->closes == 1; }
+    // Whether the target's Close ran, exactly once, and the other window's did not.
+    testing::AssertionResult Closed() const
+    {
+        const bool closed = dialog ? main->closes == 0 && dialog_results == std::vector<int> {IDCANCEL}
+                                   : main->closes == 1 && dialog_results.empty();
+        return Outcome(closed && !desktop.modal() && !desktop.minimize_requested);
+    }
+    // Whether no window was closed, ended or minimized so far. Not the same as Closed() being
+    // false: after a second Close, or a dialog ended by OK, neither of the two holds.
+    testing::AssertionResult Untouched() const
+    {
+        return Outcome(main->closes == 0 && dialog_results.empty() && desktop.modal() == dialog &&
+            !desktop.minimize_requested);
+    }
+    // `holds`, with what did happen as the message of a failed check.
+    testing::AssertionResult Outcome(bool holds) const
+    {
+        return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << "the main window's Close ran " << main->closes << " time(s); the dialog's results: "
+            << testing::PrintToString(dialog_results) << "; a modal window is "
+            << (desktop.modal() ? "open" : "not open") << "; Minimize was "
+            << (desktop.minimize_requested ? "asked for" : "not asked for");
+    }
 
     void Press(gfx::Point p) { Dispatch(Event::mouse_down(p, Button::Left)); }
     void Move(gfx::Point p) { Dispatch(Event::mouse_move(p)); }
@@ -111,10 +134,12 @@
             &desktop.open_popups().back()->items() == &main->menu()->popups()[std::size_t(popup)].items;
     }
 
+    // Every result the dialog ended with, in order. Before the desktop, so that it outlives the
+    // dialog that reports to it.
+    std::vector<int> dialog_results;
     Desktop desktop;
     MainWindow* main = nullptr;
     Dialog* dialog = nullptr;
-    int dialog_result = 0;
 };
 
 constexpr gfx::Color Face {192, 192, 192};
@@ -137,6 +162,7 @@
         [](Scene& s) {
             s.Press(s.Box());
             s.Move(s.Item(SC_CLOSE));
+            EXPECT_TRUE(s.Untouched()); // only the release chooses
             s.Release(s.Item(SC_CLOSE));
         }},
     {"Alt+Space, Up to the last item, Enter", false,
@@ -188,12 +214,13 @@
         EXPECT_EQ(s.BoxFace(), InvertedFace);
         s.Click(s.Box()); // the box again closes it
         EXPECT_FALSE(s.desktop.menu_open());
+        ASSERT_TRUE(s.Untouched()); // the box of a window that is gone cannot be looked at
         EXPECT_EQ(s.BoxFace(), Face);
 
         s.Click(s.Box());
         s.Click({600, 400}); // elsewhere: closes it and does nothing else
         EXPECT_FALSE(s.desktop.menu_open());
-        EXPECT_FALSE(s.Closed());
+        ASSERT_TRUE(s.Untouched());
         EXPECT_EQ(s.BoxFace(), Face);
     }
 }
@@ -233,7 +260,58 @@
     s.Key(Key::Escape);
     EXPECT_FALSE(s.desktop.menu_open());
     EXPECT_EQ(s.BoxFace(), Face);
-    EXPECT_FALSE(s.Closed());
+    EXPECT_TRUE(s.Untouched());
+}
+
+// The scene's own checks: what is neither a single Close of the target nor nothing at all must
+// pass for neither.
+TEST(SystemMenu, TheSceneTellsOneCloseFromNoneAndFromAnythingElse)
+{
+    {
+        SCOPED_TRACE("main window closed, then closed again");
+        Scene s(false);
+        EXPECT_TRUE(s.Untouched());
+        EXPECT_FALSE(s.Closed());
+        s.main->on_close();
+        EXPECT_TRUE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+        s.main->on_close();
+        EXPECT_FALSE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+    }
+    {
+        SCOPED_TRACE("dialog closed");
+        Scene s(true);
+        EXPECT_TRUE(s.Untouched());
+        EXPECT_FALSE(s.Closed());
+        s.dialog->end(IDCANCEL);
+        EXPECT_TRUE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+    }
+    {
+        SCOPED_TRACE("dialog ended by OK");
+        Scene s(true);
+        s.dialog->end(IDOK);
+        EXPECT_FALSE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+    }
+    {
+        SCOPED_TRACE("main window closed under the dialog, then the dialog too");
+        Scene s(true);
+        s.main->on_close();
+        EXPECT_FALSE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+        s.dialog->end(IDCANCEL);
+        EXPECT_FALSE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+    }
+    {
+        SCOPED_TRACE("Minimize asked for");
+        Scene s(false);
+        s.desktop.minimize_requested = true;
+        EXPECT_FALSE(s.Closed());
+        EXPECT_FALSE(s.Untouched());
+    }
 }
 
 TEST(SystemMenu, AltSpaceOpensNothingOnAWindowWithoutOne)
